Reparent cannot handle a node that is to be anchored to one of its own descendants. Today the two nodes end up as children of each other, cut off from the rest of the tree, and laying out either of them never finishes. We want to be able to reverse such an anchoring in one call. The descendant should take the node's place among its siblings and stay where it stands on the next layout, and the node should become its last child, keeping its own anchors and offsets. Reparenting a node to itself should leave it where it is.

Reparent does two things today. If the node has a parent, it calls RemoveFrom on that parent, and then it appends the node to the end of the child list of `to`. It never asks where `to` sits in the tree. That is fine when `to` lies outside the node's own subtree, but it goes wrong when `to` is inside it.

Take a root with a child A, and B as a child of A. Calling A.Reparent(&B) first takes A out of the root's list and then writes A into B's list, while B is still in A's list. A is now a child of B and B is a child of A. The root no longer reaches either of them, so RelayoutChildren on the root skips both. RelayoutChildren on A goes to B, then to A again, and the recursion has no end.

A smaller form of the same fault is A.Reparent(&A). The node leaves its parent and is then appended to its own child list, so it becomes its own child and its own parent. There is no sensible meaning for this request, so the node should simply keep its current place in the tree.

The descendant case does have a sensible meaning. Two controls are anchored to each other, and the caller wants the other one to lead. Today a caller can get there with two calls in the right order: first move B to A's parent, then move A to B. That puts B at the end of the parent's list instead of in A's position, and it leaves B with offsets that were chosen relative to A. I would rather have Reparent do this properly than refuse it, because it returns void and a refusal would be silent.

So when `to` is below the node, `to` first leaves its own parent and takes over the node's parent and both sibling links. The node is then free and is appended to `to` like any other child. If there are levels in between, they stay with the node: with root, A, B and C in a chain, A.Reparent(&C) gives root, C, A and B. Children that C already has stay with C, and A comes after them.

To find out whether `to` is below the node, I can follow parent pointers up from `to` or child links down from the node. I choose the child links, in IsBelow, because those are the links that RelayoutChildren follows, and a loop in them is the actual failure. It also means that a node without children costs nothing extra and that a null `to` is never found. The trees in a dialog are probably small, so the cost of the search does not matter.

Position needs more thought. The promoted node has anchor codes and offsets relative to its old parent, and the next layout would apply them to a different one. The caller only named the node that moves, so the promoted node should not jump. I keep its anchor codes and correct its offsets so that the next Relayout gives the x and y it already has.

The correction is simple because the offset enters Anchored as a plain addition to the base. I compute where the anchors would put the node under the new parent and add the difference between its stored position and that result to the offset. For a code outside the nine known ones, Anchored returns the current coordinate, so the difference is zero and the offset does not change. When the promoted node has no new parent it becomes a root, Relayout returns early for it, and there is nothing to correct.

Here is an example on the horizontal axis. The root is at x 0 and 400 wide. A is at x 100 and 200 wide, with code 0 and offset 100. B is a child of A, 40 wide, with code 5 and offset 0, so it stands at 100 + 200 - 20 = 280. After A.Reparent(&B) with the present lines, the root has lost both nodes and laying out A recurses without end.

With the new lines B is a child of the root. Code 5 against the root would give 0 + 400 - 20 = 380, so B's offsetX becomes 280 - 380 = -100, and the next Relayout gives 280 again. A is a child of B and still has code 0 and offset 100, so its next Relayout gives 380. If the caller sets A's code to 7 and its offset to 0, A lands at 280 + 20 - 200 = 100, where it was before.

I considered deriving that mirrored anchor for A automatically. I leave it out because Reparent does not touch the anchors or offsets of the node it moves in any other case, and a caller who changes the parent may well want a new anchor anyway. Reparent also still does not lay anything out or move a control, so the caller decides when the screen follows.

The correction needs the same arithmetic as Relayout, including the sizes of both controls. I move that part into AnchoredPlace and let both use it, so that they cannot drift apart. Relayout passes the addresses of its own x and y. That is safe, because each coordinate is read before it is written and the second one does not depend on the first.

The links get a shared helper as well. Appending at the end and stepping into another node's position both set the node's three pointers and then those of its neighbours, and only the neighbours differ. Link covers both, including the cases where there is no previous sibling or no parent. For an ordinary Reparent the resulting list is the same as before, which matters to the existing tests that put two nodes under one parent in turn. The dialog code that calls RelayoutChildren on its left and right nodes needs no change.

A test should pin down the order of the list by giving A a sibling on each side and checking that B stands between them afterwards, with the links correct in both directions. It should cover a direct child, a deeper descendant, and a node without a parent, where B ends up as the root. It should check that B's x and y survive a RelayoutChildren from the root, also with a free code on one axis, and that A.Reparent(&A) changes no link.

@@ -4,6 +4,10 @@
  * has to be placed before its children, and RelayoutChildren walks down in that order. Relayout
  * changes only the stored coordinates; the controls on the screen follow in RelayoutChildren,
  * MoveBy and ResetPosition.
+ *
+ * Reparent can also turn an anchoring round: a node that goes under one of its own descendants
+ * gives that descendant its place in the tree, and the descendant's offsets are fitted to its new
+ * parent so that the next layout leaves it where it stands.
  */
 #include "gui/layout_node.h"
 
@@ -12,6 +16,26 @@
 namespace {
 constexpr int32_t kAnchorCodes = 9;
 constexpr int32_t kPoints = 3;  // start, middle, end
+
+// Puts an unlinked node between two neighbours (either may be null) in a parent's list. Without
+// a parent and neighbours the node's links are cleared.
+void Link(sLayoutNode* node, sLayoutNode* parent, sLayoutNode* prev, sLayoutNode* next) {
+  node->parent = parent;
+  node->prevSibling = prev;
+  node->nextSibling = next;
+  if (prev) prev->nextSibling = node;
+  else if (parent) parent->firstChild = node;
+  if (next) next->prevSibling = node;
+}
+
+// Whether `node` is a descendant of `top`; `top` itself is not. The child links decide, as they
+// are the ones RelayoutChildren follows.
+bool IsBelow(const sLayoutNode* node, const sLayoutNode* top) {
+  for (const sLayoutNode* c = top->firstChild; c; c = c->nextSibling) {
+    if (c == node || IsBelow(node, c)) return true;
+  }
+  return false;
+}
 
 void Size(const CScopeCtrl* control, int32_t* w, int32_t* h) {
   // Without a control the extent is zero, so the node's start, middle and end are one point.
@@ -33,6 +57,31 @@
   // extent 200 and own extent 40 give 100 + 200 - 20 = 280.
   const int32_t parentPoint = code % kPoints, ownPoint = code / kPoints;
   return base + parentPoint * parentExtent / 2 - ownPoint * ownExtent / 2;
+}
+
+// Where the node's anchors and offsets put it under its parent, which it must have.
+void AnchoredPlace(const sLayoutNode& node, int32_t* x, int32_t* y) {
+  const sLayoutNode& parent = *node.parent;
+  int32_t W = 0, H = 0, w = 0, h = 0;
+  Size(parent.control, &W, &H);
+  Size(node.control, &w, &h);
+  *x = Anchored(node.hAnchor, node.x, parent.x + node.offsetX, W, w);
+  *y = Anchored(node.vAnchor, node.y, parent.y + node.offsetY, H, h);
+}
+
+// Moves `heir`, a descendant of `node`, into the place of `node` in the tree and leaves `node`
+// unlinked, its other children still under it.
+void TakePlace(sLayoutNode* heir, sLayoutNode* node) {
+  heir->RemoveFrom(heir->parent);
+  Link(heir, node->parent, node->prevSibling, node->nextSibling);
+  Link(node, nullptr, nullptr, nullptr);
+  if (!heir->parent) return;
+  // The offsets were meant for the old parent. They take up the difference, so that Relayout
+  // finds the position the heir has now; on an axis without an anchor the difference is 0.
+  int32_t x = 0, y = 0;
+  AnchoredPlace(*heir, &x, &y);
+  heir->offsetX += heir->x - x;
+  heir->offsetY += heir->y - y;
 }
 }  // namespace
 
@@ -62,11 +111,7 @@
 
 void sLayoutNode::Relayout() {
   if (!parent) return;
-  int32_t W = 0, H = 0, w = 0, h = 0;
-  Size(parent->control, &W, &H);
-  Size(control, &w, &h);
-  x = Anchored(hAnchor, x, parent->x + offsetX, W, w);
-  y = Anchored(vAnchor, y, parent->y + offsetY, H, h);
+  AnchoredPlace(*this, &x, &y);
 }
 
 bool sLayoutNode::RemoveFrom(sLayoutNode* from) {
@@ -84,19 +129,20 @@
 }
 
 void sLayoutNode::Reparent(sLayoutNode* to) {
-  // The sibling pointers can serve only one list, so the node leaves its old parent first.
-  if (parent) RemoveFrom(parent);
+  // A node cannot be its own parent; it stays where it is.
+  if (to == this) return;
+  if (IsBelow(to, this)) {
+    // Appended as things stand, the two would be each other's children, out of the tree's reach.
+    TakePlace(to, this);
+  } else if (parent) {
+    // The sibling pointers can serve only one list, so the node leaves its old parent first.
+    RemoveFrom(parent);
+  }
   if (!to) return;
-  parent = to;
-  sLayoutNode** link = &to->firstChild;
-  sLayoutNode* last = nullptr;
-  while (*link) {
-    last = *link;
-    link = &(*link)->nextSibling;
-  }
-  *link = this;
-  prevSibling = last;
-  nextSibling = nullptr;
+  sLayoutNode* last = to->firstChild;
+  while (last && last->nextSibling) last = last->nextSibling;
+  // This node's own anchors and offsets stay; the caller sets others if the new parent needs them.
+  Link(this, to, last, nullptr);
 }
 
 void RelayoutChildren(sLayoutNode* node) {
@@ -107,7 +153,8 @@
       c->control->MoveTo(c->x, c->y);
       c->control->Redraw();
     }
-    // The grandchildren are laid out from c's x and y, which must be final by now.
+    // The grandchildren are laid out from c's x and y, which must be final by now. The recursion
+    // ends because Reparent puts no node below itself.
     RelayoutChildren(c);
   }
 }
